The translator accepts expressions that can never work without saying a word. An assignment, exchange or augmented assignment to something that is never a variable, such as `a + b := 3`, is one case. Activating or refreshing something that is never a co-expression, and taking a field of something that is never a record, are others. The mistake then shows only when that line runs.

Please warn about these at translation time, pointing at the offending operand. Code that might be right must stay free of the new warnings. They must not change the generated instructions or make translation fail. A field name that no record has keeps just its present error.

Today `infix` handles all binary operators alike: it pushes a null for the result, generates both operands and emits the opcode. It never asks whether the left side of an assignment can be assigned to. The same holds for `augmented`, for the unary case and the activation case in `gen`, and for `field`, which checks only that some record has a field of that name. So `3 := x` becomes ordinary code that ends in `ASSIGN`, and the translator says nothing.

The information needed for a useful message already exists in the syntax tree. An integer literal is not a variable, a sum is a number, and a list display is not a co-expression. Nothing has to be known about run-time values, only which kinds of result each node can have. What the interpreter does with such an operand is outside this code, but it probably stops with a run-time error when the instruction is reached.

I compute a set of possible results for an operand, as bits: variable, scalar, record, co-expression and everything else. The rule that keeps this honest is one-sided. The set may contain kinds that never occur, but it must not omit one that can. A warning appears only when the set is not empty and has no bit in common with what the operator needs.

A variable satisfies every need, because it can hold a co-expression or a record. That makes identifiers and fields silent everywhere, which is right, since their contents are unknown during translation. Calls, mutual evaluation, keywords, activations, loops and `suspend` get the full set for the same reason. Some keywords can probably be assigned to, and the tree gives only a keyword number, so I do not try to tell them apart.

Take an assignment whose left operand is the sum `a + b` and whose right operand is 3. At present it yields a null push, the code for `a` and `b` with their `ADD`, `PUSH_INT` 3 and `ASSIGN`, with no message about the target. With the check, the sum has the set `RES_SCALAR`, which is 2, while the need is `RES_VARIABLE`, which is 1. The two share no bit, so the warning reads "assignment to an expression that is never a variable". The instructions are the same as before.

Now take `(x | 5) := 1`. The alternation has the set 1 | 2, which is 3, and this shares the variable bit with the need. No warning appears, although the second alternative is not a variable. The first alternative is a legitimate target and the second may never be tried. `(4 | 5) := 1`, on the other hand, has the set 2 and is reported.

Parts of values need more care. Subscripting a list gives an element that can be assigned to even if the list is a fresh display, so `[1, 2][1] := 3` must stay silent. Subscripting a string that is itself only a value gives another value, so `(a || b)[1] := "z"` deserves the warning. The helper `part_results` therefore returns the full set unless the whole can only be scalar. Subscripts, sections, element generation and random choice all share it.

The null tests hand their operand through, so `/x := 0` keeps the variable bit and stays quiet. Dereferencing does the opposite: it drops the variable bit but keeps every value kind, because the variable might have held anything. Hence `.x := 1` is reported, while `@.x` is not. I also leave the `===` pair with the full set, since its result can be of any type and I would rather miss a mistake than accuse correct code.

An expression that only fails or leaves the surrounding code has an empty set. I do not warn about `&fail := 1`, because no operand ever reaches the assignment. The empty set also works well in unions: for `if c then 1 else fail` as a target, only the number counts, and the warning appears.

These are warnings rather than errors. The code may sit on a path that never runs, and a program may even provoke the failure on purpose. `generate` returns false only when the error count has grown, so a warning leaves its result alone. I extend the comment there to say so, because the function can now produce more warnings than before.

I considered one check at the top of `gen` that switches on the node kind again. That would separate each operator's need from the code that emits it and repeat a dispatch that already exists. Asking at each emitting place is a single statement, and in `augmented` it lets the activation form check its right operand next to `CO_ACTIVATE`. The helpers are free functions in an unnamed namespace, because they need only a node, the file name and the diagnostics. The class declaration stays as it is.

Exchanges assign to both operands, so a small function says how many operands a binary opcode writes: one for `ASSIGN` and `REV_ASSIGN`, two for `EXCHANGE` and `REV_EXCHANGE`, and none for the rest. `x :=: 5` is then reported at the 5, and `5 :=: 6` gives two warnings. Since both checks run before either operand is generated, they come ahead of any warnings from inside the operands. In `field` the new check runs only when the name is known, so a misspelled field still gives its one error and no second remark about the same expression.

The cost is small. The walk goes down one operand and stops at identifiers, calls, fields, assignments and activations. Nested operators of the checked kinds therefore do not cause repeated walks of the whole tree. Node height is bounded by the syntax tree, so the extra recursion is no deeper than what `gen` already does.

Tests should pin both sides. Warnings are expected for a literal, a sum, a part of a concatenation and each bad side of an exchange, for `+:=` on a literal, for activating a string, refreshing a list and taking a known field of a list. Silence is expected for variables, list elements, `/x`, calls, keywords and mixed alternations. It is also worth comparing the instruction sequence of a warned expression with the expected template and checking that `generate` still returns true. Existing tests that compare the complete translator messages for deliberately wrong programs still have to be checked, since such a program may now get an additional warning.

@@ -1,6 +1,8 @@
 // The code generator: procedure bodies, operands, operators, invocation,
 // subscripts and fields. Control structures are in codegen_control.cpp.
+// Operands that can never suit their operator get a warning on the way.
 #include <cstring>
+#include <string>
 
 #include "wrenc/proc_gen.h"
 
@@ -76,6 +78,199 @@
 // Only reports: the caller carries on emitting, so one pass can find several errors, and generate
 // notices them by the error count.
 void ProcGen::error(Pos at, const std::string& message) { diag_.error(tree_.files[size_t(proc_.file)], at, message); }
+
+// ---- what an operand can be ----
+
+namespace {
+
+// The kinds of result an expression can have, as the bits of a set. A set may hold kinds that never
+// occur, but it must not lack one that can: a missing bit would give a warning about correct code.
+constexpr unsigned RES_NONE = 0;      // it fails or leaves, and no result arrives
+constexpr unsigned RES_VARIABLE = 1;  // a variable, whatever it holds
+constexpr unsigned RES_SCALAR = 2;    // null, a number, a string or a cset
+constexpr unsigned RES_RECORD = 4;
+constexpr unsigned RES_COEXPR = 8;
+constexpr unsigned RES_OTHER = 16;  // a list or any other value
+constexpr unsigned RES_ANY = RES_VARIABLE | RES_SCALAR | RES_RECORD | RES_COEXPR | RES_OTHER;
+
+unsigned results_of(const Node* n);
+
+// A part of a value: a subscript, a section, an element or a random choice. A part of a string that
+// is no variable is no variable either, but an element of a list always is one, even if the list
+// was made on the spot.
+unsigned part_results(const Node* whole) {
+  unsigned r = results_of(whole);
+  return (r & ~RES_SCALAR) ? RES_ANY : r;
+}
+
+unsigned unary_results(const Node* n) {
+  const Node* e = n->kids[0];
+  switch (n->op) {
+    case OP_NULL_TEST:
+    case OP_NONNULL_TEST:
+      // The tests hand on their operand, so /x can be assigned to.
+      return results_of(e);
+    case OP_ELEMENTS:
+    case OP_RANDOM:
+      return part_results(e);
+    case OP_DEREF: {
+      // The variable is gone, and what it held can be any value.
+      unsigned r = results_of(e);
+      return (r & RES_VARIABLE) ? RES_ANY & ~RES_VARIABLE : r;
+    }
+    case OP_REFRESH:
+      return RES_COEXPR;
+    case OP_NEGATE:
+    case OP_NUMERIC:
+    case OP_SIZE:
+    case OP_COMPLEMENT:
+    case OP_TAB_MATCH:
+      return RES_SCALAR;
+    default:
+      return RES_ANY;
+  }
+}
+
+unsigned binary_results(Opcode op) {
+  switch (op) {
+    case OP_ASSIGN:
+    case OP_REV_ASSIGN:
+    case OP_EXCHANGE:
+    case OP_REV_EXCHANGE:
+      return RES_VARIABLE;
+    case OP_ADD:
+    case OP_SUBTRACT:
+    case OP_MULTIPLY:
+    case OP_DIVIDE:
+    case OP_REMAINDER:
+    case OP_POWER:
+    case OP_CONCAT:
+    case OP_NUM_EQ:
+    case OP_NUM_GE:
+    case OP_NUM_GT:
+    case OP_NUM_LE:
+    case OP_NUM_LT:
+    case OP_NUM_NE:
+    case OP_STR_EQ:
+    case OP_STR_GE:
+    case OP_STR_GT:
+    case OP_STR_LE:
+    case OP_STR_LT:
+    case OP_STR_NE:
+      return RES_SCALAR;
+    case OP_LIST_CONCAT:
+      return RES_OTHER;
+    case OP_UNION:
+    case OP_INTERSECT:
+    case OP_DIFFERENCE:
+      // Of csets or of sets.
+      return RES_SCALAR | RES_OTHER;
+    default:
+      // Among them the === pair, whose result can be of any type.
+      return RES_ANY;
+  }
+}
+
+unsigned results_of(const Node* n) {
+  // An item left out gives null, as in gen_or_null.
+  if (!n) return RES_SCALAR;
+  switch (n->kind) {
+    case NK::Ident:
+    case NK::Field:
+    case NK::Augmented:
+      return RES_VARIABLE;
+    case NK::Int:
+    case NK::Real:
+    case NK::Str:
+    case NK::Cset:
+    case NK::Null:
+    case NK::Not:
+    case NK::ToBy:
+      return RES_SCALAR;
+    case NK::List: return RES_OTHER;
+    case NK::Create: return RES_COEXPR;
+    case NK::Unary: return unary_results(n);
+    case NK::Binary: return binary_results(n->op);
+    case NK::Subscript:
+    case NK::Section:
+      return part_results(n->kids[0]);
+    case NK::Alt: return results_of(n->kids[0]) | results_of(n->kids[1]);
+    case NK::RepAlt:
+    case NK::Limit:
+      return results_of(n->kids[0]);
+    case NK::Conj:
+    case NK::Scan:
+      return results_of(n->kids[1]);
+    case NK::Compound: return results_of(n->kids.empty() ? nullptr : n->kids.back());
+    case NK::If: {
+      // Without an else the expression fails when the condition does, which adds nothing.
+      unsigned r = results_of(n->kids[1]);
+      return n->kids.size() > 2 ? r | results_of(n->kids[2]) : r;
+    }
+    case NK::Case: {
+      unsigned r = n->dflt ? results_of(n->dflt) : RES_NONE;
+      for (size_t i = 1; i < n->kids.size(); ++i) r |= results_of(n->kids[i]->kids[1]);
+      return r;
+    }
+    case NK::FailKw:
+    case NK::Next:
+    case NK::Break:
+    case NK::Return:
+    case NK::Fail:
+      return RES_NONE;
+    // What these give is decided elsewhere: by a procedure, a co-expression, a break, or the
+    // keyword, some of which can be assigned to.
+    case NK::Keyword:
+    case NK::Call:
+    case NK::Mutual:
+    case NK::Activate:
+    case NK::Clause:
+    case NK::While:
+    case NK::Until:
+    case NK::Every:
+    case NK::Repeat:
+    case NK::Suspend:
+      return RES_ANY;
+  }
+  return RES_ANY;
+}
+
+// How many operands of a binary operator, from the first on, it assigns to.
+size_t assigned_operands(Opcode op) {
+  switch (op) {
+    case OP_ASSIGN:
+    case OP_REV_ASSIGN:
+      return 1;
+    case OP_EXCHANGE:
+    case OP_REV_EXCHANGE:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+enum class Need : uint8_t { Variable, Coexpr, Record };
+
+// Warns if no result of the operand can be what its operator needs; use says what is done to it, as
+// in "assignment to". An operand without any result never reaches the operator and is passed over.
+void check_operand(const Node* operand, Need need, const std::string& use, const std::string& file,
+                   Diagnostics& diag) {
+  // A variable can hold whatever is needed, so it meets every need.
+  unsigned wanted = RES_VARIABLE;
+  const char* name = "a variable";
+  if (need == Need::Coexpr) {
+    wanted |= RES_COEXPR;
+    name = "a co-expression";
+  } else if (need == Need::Record) {
+    wanted |= RES_RECORD;
+    name = "a record";
+  }
+  unsigned r = results_of(operand);
+  if (r == RES_NONE || (r & wanted)) return;
+  diag.warning(file, operand->pos(), use + " an expression that is never " + name);
+}
+
+}  // namespace
 
 // ---- expressions ----
 
@@ -108,6 +303,8 @@
     case NK::FailKw: return emit(OP_FAIL);
     case NK::Binary: return infix(n);
     case NK::Unary:
+      if (n->op == OP_REFRESH)
+        check_operand(n->kids[0], Need::Coexpr, "refresh of", tree_.files[size_t(proc_.file)], diag_);
       // The null pushed first is the slot for the result, below the operands. Binary operators,
       // subscripts, sections and fields follow the same pattern.
       emit(OP_PUSH_NULL);
@@ -142,6 +339,7 @@
     case NK::Activate:
       // No result slot: the value arrives in the transmitted value's place.
       gen_or_null(n->kids[0]);
+      check_operand(n->kids[1], Need::Coexpr, "activation of", tree_.files[size_t(proc_.file)], diag_);
       gen(n->kids[1]);
       return emit(OP_CO_ACTIVATE, n->line);
     // The called value takes the place of the null slot and is not counted: kids f, a and b give
@@ -237,6 +435,9 @@
 }
 
 void ProcGen::infix(const Node* n) {
+  // An exchange assigns to both operands, the other assignments to the left one.
+  for (size_t i = 0; i < assigned_operands(n->op); ++i)
+    check_operand(n->kids[i], Need::Variable, "assignment to", tree_.files[size_t(proc_.file)], diag_);
   emit(OP_PUSH_NULL);
   gen(n->kids[0]);
   gen(n->kids[1]);
@@ -246,6 +447,7 @@
 // e1 op:= e2 evaluates e1 once: the copy of the variable is the operand,
 // the variable itself stays below for ASSIGN.
 void ProcGen::augmented(const Node* n) {
+  check_operand(n->kids[0], Need::Variable, "assignment to", tree_.files[size_t(proc_.file)], diag_);
   // This null is the result slot of ASSIGN. With x as local 0, adding 3 to it gives PUSH_NULL,
   // LOCAL_VAR 0, DUP_SLOT, PUSH_INT 3, the operator, ASSIGN.
   emit(OP_PUSH_NULL);
@@ -259,6 +461,7 @@
       emit(n->op, n->line);
       break;
     case AugKind::Activate:
+      check_operand(n->kids[1], Need::Coexpr, "activation of", tree_.files[size_t(proc_.file)], diag_);
       emit(OP_DUP);
       gen(n->kids[1]);
       emit(OP_CO_ACTIVATE, n->line);
@@ -298,7 +501,12 @@
 
 void ProcGen::field(const Node* n) {
   int f = names_.field_of(n->text);
-  if (f < 0) error(n->pos(), "no record has a field named " + excerpt(n->text));
+  // An unknown name is reported alone; the operand is looked at only when the field exists.
+  if (f < 0)
+    error(n->pos(), "no record has a field named " + excerpt(n->text));
+  else
+    check_operand(n->kids[0], Need::Record, "field " + excerpt(n->text) + " of", tree_.files[size_t(proc_.file)],
+                  diag_);
   emit(OP_PUSH_NULL);
   gen(n->kids[0]);
   // After an unknown field the operand is 0, a filler that lets generation go on to later errors.
@@ -309,7 +517,7 @@
 
 bool generate(const SyntaxTree& tree, const ProgramNames& names, Diagnostics& diag, ProgramCode& out) {
   // Only errors reported from here on count, so those of earlier stages do not make the result
-  // false.
+  // false. Warnings never do: an operand that cannot work may stand where control never comes.
   int errors = diag.error_count();
   out.procedures.clear();
   // Built-in numbers start at 1, so the vector has one entry more than there are built-ins and
